The sort of a row list knows two kinds of column: amounts, whose type begins with "IM", and everything else, compared by character codes. A column of dates written day/month/year therefore comes out ordered by day of the month, which is useless in a report.

Columns whose type begins with "FE" should sort chronologically, in both directions, for dates as dd/mm/yyyy with an optional hh:mm:ss. Values in such a column that are not a date of that form should count as earlier than every date and keep their character order among themselves. Amount and text columns must sort exactly as today.

The sort decides how to read a column from one test: `p_strTipo.left(2) == u"IM"`. When it holds, each value becomes a number through `Val`, and otherwise the raw text goes into `strTexto`. There is no third branch, so a date column is handled as plain text. The system's own date form is dd/mm/yyyy, with hh:mm:ss after it when the time is not midnight, and character codes put the day first in that form, which is its least significant part.

Take an ascending sort of three rows holding 15/01/2024, 02/03/2024 and 20/12/2023. The present comparison puts 02/03/2024 first, then 15/01/2024, then 20/12/2023, because it only gets as far as the first digit. The oldest date ends up last. The former positions come back as 2, 1, 3, whereas a chronological order is 3, 1, 2.

The type text is already the way a caller says what a column holds, so a second prefix is the natural place for the choice. The signature of `Ordenar` stays as it is, and so does every present call. I use "FE", tested on the first two characters and case-sensitively, exactly as "IM" is. The existing tests pass "IMPORTE", "IMP", "IM" and "STR", none of which begins with "FE".

I could instead recognise dates in any text column by their shape. That would silently reorder text columns that happen to hold something like a date, and the caller would have no way to ask for character order. The explicit prefix keeps that decision with the caller, so a "STR" column holding dates still sorts by character codes.

Each key is built once per row before the heap sort runs, so the date should be read at that point too. Parsing inside `booComparar` would repeat the work for every comparison. The field `dblNumero` is already there, and a date fits in it as a whole number whose digits run year, month, day, hour, minute, second. The first example row becomes 20240115000000. Such a number has at most fourteen digits, which a double holds exactly, so two dates one second apart never collapse into one key.

With those keys the example gives 20240115000000, 20240302000000 and 20231220000000. Ascending order is then 20/12/2023, 15/01/2024, 02/03/2024, and the returned positions are 3, 1, 2. Descending gives 02/03/2024, 15/01/2024, 20/12/2023, with positions 2, 1, 3.

A date column will probably also have blanks, or words such as "pendiente", and the comparison needs a consistent order for a mixture. If each pair were compared as dates when both read and as texts otherwise, the relation could become circular, and a heap sort over it would give nonsense. So every key needs one fixed place: a value that is not a date keeps the number 0 and its text, and a date gets its number and no text.

The comparison then looks at the numbers first and at the texts only when the numbers are equal. Since every date key is greater than 0, unreadable values come before all dates in ascending order and after them in descending order. An empty value, which is also what a row lacking the column gives, is the lowest of all, as it is in a text column. For "", "pendiente" and "05/06/2023", today's ascending order is "", "05/06/2023", "pendiente", and the new one is "", "pendiente", "05/06/2023".

That rule also covers the two existing kinds, so `Monticulo` no longer needs to know which kind it sorts. An amount key never receives a text, so equal amounts go on to compare two empty strings, which gives 0 and therefore false, as now. A text key keeps the number 0, so the comparison goes straight to the characters. I can drop `m_booNumerico` and its constructor parameter rather than add another flag beside it. The order among equal values follows from the answers of `booComparar`, so it should not move either.

For the parsing itself, `QDate::fromString` with a fixed picture is the obvious candidate, but it would need several pictures to accept both "1/2/2024" and "01/02/2024", with and without a time. The date and the time have the same shape, three numbers with a mark between them, so one small reader serves both, with "/" for one and ":" for the other. `QDate::isValid` and `QTime::isValid` then judge the numbers, so I do not write month lengths or leap years by hand.

The limits of the reader need to be deliberate. A group takes at most four digits, which also keeps the accumulated integer small. An empty group, a fourth group or any other character makes the text unreadable. 31/02/2024 is not a calendar date, so it sorts with the unreadable values. A year below 1000 is refused as well, because "1/2/24" would otherwise be taken as the year 24, and guessing a century is not this sort's business.

Blanks around the value, or several of them between date and time, do no harm because both parts are trimmed. A time without seconds, such as "10:30", is not the system's form, and the whole value then counts as unreadable. Dropping the time and keeping the day would hide the fact that it was not understood. A column typed "FE" that holds only texts like 20240115 has no readable date at all, so it keeps the character order it has today, which is already chronological for that form.

Nothing in the reading raises a failure: a bad value is a matter of order and not a reason to stop the sort with a message box. The report form hands its column type on to `Ordenar`, so it gets the new order once that type begins with "FE". Whether it already uses such a type still has to be checked. The comment on the class's declaration speaks only of amounts and texts, and will want a word about dates separately.

Tests should pin the three-row example in both directions, including the returned positions. They should also cover two times on the same day, a date without leading zeros against one with them, and a mixture of an empty value, a word, 31/02/2024 and a real date. One more case should sort the same dates under "STR" and expect the character order, so that the new reading stays tied to its prefix. The present amount and text cases already guard the shared comparison.

@@ -2,7 +2,12 @@
 // with the system's steps: Criba sifts an element down the heap between two
 // positions, taking the right child only when the left one compares lower
 // in the sort direction, and stopping at a child that does not outrank it.
+// The column's type says how its values are read: "IM" begins the type of
+// an amount, "FE" that of a date (day/month/year, so that its characters
+// do not sort by time); the values of any other type are plain texts.
 #include "backup/gescs/clsordenacion.h"
+
+#include <QDateTime>
 
 #include <variant>
 #include <vector>
@@ -16,7 +21,53 @@
 
 const QString kTitulo = QStringLiteral("Método de ordenación del montículo");
 
-// The value at a column as its sort key: a number for an amount column ("," read as "."), the text otherwise.
+// Reads three numbers of one to four digits with a mark between them
+// ("31/12/2024", "08:30:00") into parts given as 0; false for any other text.
+bool booLeerTerna(QStringView p_strTexto, QChar p_chrMarca, int (&p_intPartes)[3])
+{
+    int intParte = 0;
+    int intDigitos = 0;
+    for (const QChar c : p_strTexto) {
+        if (c == p_chrMarca) {
+            if (intDigitos == 0 || intParte == 2)
+                return false;
+            ++intParte;
+            intDigitos = 0;
+        } else if (c >= u'0' && c <= u'9' && intDigitos < 4) {
+            p_intPartes[intParte] = p_intPartes[intParte] * 10 + (c.unicode() - u'0');
+            ++intDigitos;
+        } else {
+            return false;
+        }
+    }
+    return intParte == 2 && intDigitos > 0;
+}
+
+// Reads a date "dd/mm/yyyy", with or without " hh:mm:ss", as the number
+// yyyymmddhhmmss, which a double holds exactly. False, leaving the number
+// alone, for a text of another form, a day or time that does not exist, or
+// a year below 1000 (one of two digits does not tell its century).
+bool booLeerFecha(const QString &p_strValor, double &p_dblFecha)
+{
+    const QStringView strValor = QStringView(p_strValor).trimmed();
+    const qsizetype lngBlanco = strValor.indexOf(u' ');
+    const QStringView strDia = lngBlanco < 0 ? strValor : strValor.left(lngBlanco);
+    int intDia[3] = {};
+    if (!booLeerTerna(strDia, u'/', intDia) || intDia[2] < 1000
+        || !QDate::isValid(intDia[2], intDia[1], intDia[0]))
+        return false;
+    int intHora[3] = {};
+    if (lngBlanco >= 0
+        && (!booLeerTerna(strValor.mid(lngBlanco + 1).trimmed(), u':', intHora)
+            || !QTime::isValid(intHora[0], intHora[1], intHora[2])))
+        return false;
+    const double dblDia = intDia[2] * 10000.0 + intDia[1] * 100 + intDia[0];
+    p_dblFecha = dblDia * 1000000.0 + intHora[0] * 10000 + intHora[1] * 100 + intHora[2];
+    return true;
+}
+
+// The value at a column as its sort key: a number alone for an amount ("," read as ".") or a date that reads
+// as one, the text with the number 0 otherwise.
 struct Clave
 {
     double dblNumero = 0;
@@ -27,8 +78,8 @@
 class Monticulo
 {
 public:
-    Monticulo(std::vector<Clave> &p_colClaves, bool p_booNumerico, bool p_booDescendente)
-        : m_colClaves(p_colClaves), m_booNumerico(p_booNumerico), m_booDescendente(p_booDescendente)
+    Monticulo(std::vector<Clave> &p_colClaves, bool p_booDescendente)
+        : m_colClaves(p_colClaves), m_booDescendente(p_booDescendente)
     {
     }
 
@@ -51,10 +102,12 @@
     Clave &en(qsizetype p) { return m_colClaves[size_t(p - 1)]; }
 
     // True when a comes before b in the sort direction strictly: less than
-    // ascending, greater than descending; equal values give false.
+    // ascending, greater than descending; equal values give false. The
+    // numbers decide, and the texts between equal numbers: so the texts of a
+    // date column that are no date (number 0) are less than all its dates.
     bool booComparar(const Clave &a, const Clave &b) const
     {
-        if (m_booNumerico)
+        if (a.dblNumero != b.dblNumero)
             return m_booDescendente ? a.dblNumero > b.dblNumero : a.dblNumero < b.dblNumero;
         const int c = a.strTexto.compare(b.strTexto, Qt::CaseSensitive);
         return m_booDescendente ? c > 0 : c < 0;
@@ -86,7 +139,6 @@
     }
 
     std::vector<Clave> &m_colClaves;
-    bool m_booNumerico;
     bool m_booDescendente;
 };
 
@@ -104,6 +156,7 @@
             return;
         }
         const bool booNumerico = p_strTipo.left(2) == u"IM";
+        const bool booFecha = p_strTipo.left(2) == u"FE";
         std::vector<Clave> colClaves(static_cast<size_t>(n));
         for (qsizetype i = 1; i <= n; ++i) {
             const registrobas::RegistroBAS &fila = p_Col.item(i);
@@ -113,10 +166,10 @@
                 p_intColumna >= 1 && p_intColumna <= fila.count() ? fila.item(p_intColumna) : QString();
             if (booNumerico)
                 c.dblNumero = qv::vb::Val(QString(strValor).replace(u',', u'.'));
-            else
+            else if (!booFecha || !booLeerFecha(strValor, c.dblNumero))
                 c.strTexto = strValor;
         }
-        Monticulo(colClaves, booNumerico, p_booDescendente).Ordenar();
+        Monticulo(colClaves, p_booDescendente).Ordenar();
         std::vector<registrobas::RegistroBAS> colFilas;
         colFilas.reserve(size_t(n));
         for (registrobas::RegistroBAS &fila : p_Col)
